The comment on the message tables says their entries must stay in ascending code order, but only the reader enforces it. A misplaced, repeated or wrong-family entry compiles cleanly, and a caller may then get the unmapped text for a code that has a message. We want the build to fail, naming the table and the broken rule, for all four tables. Lookup results must not change.

The comment above Entry states a rule that the code relies on: Lookup binary-searches each table, so a table out of ascending order can report codes as unmapped although they have an entry. At present nothing but that comment protects the rule. The tables are long lists of hexadecimal codes edited by hand, and one line pasted in the wrong position compiles without complaint. The failure is also quiet, because the caller gets one of the fallback texts, which looks like a legitimate answer for an unknown code.

The tables are constexpr and Entry holds only a uint32_t and a string_view, so the compiler can read every code itself. I therefore add two small constexpr templates, InAscendingOrder and InFamily, and a static_assert of each for each of the four tables. Sorting the tables at start-up, or replacing the binary search with a linear scan, would tolerate a misplaced entry, but it would add run-time work and hide the mistake. A unit test could check lookups, but it would have to repeat the codes, and whoever adds an entry could forget to extend it. One combined predicate would be shorter, but its failure would not say which rule is broken, so I keep the two apart.

Take someone who appends an entry for 0x3FFF0083 after the last line of kVisaWarnings, whose code is 0x3FFF009B. Today that compiles, and a search for 0x3FFF0083 stops at a larger code earlier in the table, finds no exact match and gives kUnknownVisaWarning, "This warning code is not mapped." With the check, 0x3FFF0083 is not above 0x3FFF009B, InAscendingOrder returns false, and the build stops with a message that names kVisaWarnings.

Order alone does not catch an entry put in the wrong table. If 0xBFFA000C is placed at the very top of kVisaErrors, the codes still ascend, yet its upper 16 bits are 0xBFFA while the table's are 0xBFFF. The comment on the fallback texts ties families to those upper 16 bits, so the table is probably chosen by them and such an entry would not be reached for its own code. InFamily compares the shifted code with the expected value and rejects it. The order comparison is strict: with two entries of the same code, only one text can be returned, so a repeated code is an error too. A table of one entry passes the order check, since the loop starts at index 1.

No table entry, fallback text or search changes, so vd7300_error_message, which copies the looked-up text into a 256-byte buffer, gives callers what it gives today. As far as I can tell the four tables already satisfy both rules; if one did not, the first compile would show it. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to swap two neighbouring entries locally and then move one to another family's table, and to see each assertion fail with its own message. The comment on Entry should also say that the build now checks the order.

@@ -17,7 +17,8 @@
 namespace {
 
 // A code and its message. Every table of these must stay in ascending code order, because Lookup
-// binary-searches it; an entry out of place can make neighbouring codes report as unmapped.
+// binary-searches it; an entry out of place can make neighbouring codes report as unmapped. The
+// static_asserts after the last table check the order at compile time.
 struct Entry {
   // Held unsigned to match how Lookup converts the status before searching, and the tables are
   // ordered by this unsigned value.
@@ -26,6 +27,23 @@
   // view may be kept by the caller.
   std::string_view text;
 };
+
+// True when each code is above the one before it. A repeated code fails too, because Lookup could
+// return only one of its texts.
+template <size_t N>
+constexpr bool InAscendingOrder(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when the upper 16 bits of every code, its sign and family, equal `upperHalf`.
+template <size_t N>
+constexpr bool InFamily(const Entry (&table)[N], uint32_t upperHalf) {
+  for (const Entry& e : table)
+    if ((e.code >> 16) != upperHalf) return false;
+  return true;
+}
 
 // Errors of the IVI family, in code order.
 constexpr Entry kIviErrors[] = {
@@ -258,6 +276,16 @@
     {0x3FFF009B, "VI_SUCCESS_SYNC: Operation completed successfully, but the operation was actually synchronous rather than asynchronous."},
 };
 
+// A misplaced entry stops the build here instead of reading as an unmapped code at run time.
+static_assert(InAscendingOrder(kIviErrors), "kIviErrors: codes must be unique and ascending");
+static_assert(InAscendingOrder(kIviWarnings), "kIviWarnings: codes must be unique and ascending");
+static_assert(InAscendingOrder(kVisaErrors), "kVisaErrors: codes must be unique and ascending");
+static_assert(InAscendingOrder(kVisaWarnings), "kVisaWarnings: codes must be unique and ascending");
+static_assert(InFamily(kIviErrors, 0xBFFA), "kIviErrors: every code must start with 0xBFFA");
+static_assert(InFamily(kIviWarnings, 0x3FFA), "kIviWarnings: every code must start with 0x3FFA");
+static_assert(InFamily(kVisaErrors, 0xBFFF), "kVisaErrors: every code must start with 0xBFFF");
+static_assert(InFamily(kVisaWarnings, 0x3FFF), "kVisaWarnings: every code must start with 0x3FFF");
+
 // Fallback texts, one per table, returned by Lookup when a code is absent. kUnknownScheme serves
 // codes whose upper 16 bits match neither family.
 constexpr std::string_view kUnknownIviError = "Unknown IVI error. The error code is not mapped.";
